A placement constraint can only reference an item of the assembly itself. Components are also placed against items inside other components, but if "asmReference" carries a "path" of component feature ids, the path is ignored and the id is looked up in the top assembly, which can select the wrong feature.

Such a reference should give a selection that starts at the assembly, goes through the path and names the item in the component's model, by id or by feature name. A malformed path, one longer than a ProAsmcomppath holds, or one that does not resolve should answer PRO_TK_E_NOT_FOUND. References without a path should keep working, and their object form should accept a feature name too.

Today referenceOf reads "asmReference" in two forms. A string is the name of a feature, compared without regard to case against assembly.features. An object gives a type and an id, and the resulting ProModelitem always has the assembly as its owner. No other key of the object is read, so a reference into a component has no way to be expressed.

The bad part is that the attempt does not fail cleanly. Suppose assembly TOP has a feature 3 of its own, and its component feature 5 places the part BRACKET, which also has a feature 3. For {"path": [5], "id": 3} the present lines find feature 3 in TOP and return {PRO_FEATURE, 3, TOP}. The caller gets PRO_TK_NO_ERROR and a selection of the wrong feature. If TOP had no feature 3, the answer would be PRO_TK_E_NOT_FOUND, although BRACKET has the item.

ProAsmcompconstraintAsmreferenceGet has the same assumption built in. It takes one model, owner, from the reference and writes it to both e.top and e.itemOwner. For an item inside a component these are two different models: the selection starts at the assembly, while the item belongs to the placed model. host::Selection already has a componentPath for the steps between them, documented as feature ids from top down to the component, so the selection type needs no change.

The constraint therefore has to remember three things: the assembly it was read from, the path, and the item. I add assembly and path to HostAsmcompConstraint next to reference. The struct is a copy of what the JSON said when the array was made, so the path is copied in as plain ids and later edits of the feature's data do not reach it, just as for the other fields.

To resolve the path I walk it one step at a time in a small helper, modelAt. Each step asks host::componentOf for the model the component refers to, and session().findModel for that model in session. componentOf comes from session/identity.h and describes exactly this relation, so I do not parse the component records myself. I expect it to answer nullopt for a feature that is no component, since it returns an optional, and the helper stops there.

ProAsmcomppathMdlGet would also resolve a path, and it answers PRO_TK_E_NOT_FOUND for the same two cases. I decide against it because it is a toolkit function that the plug-in calls. Host calls are counted and can have failures injected by name, so using one inside another would probably consume an injection that a test meant for its own call, and would show up in a recording. The session-level functions have no such side effect.

The helper must also cope with hand-written JSON. A "path" that is no array, or that has an entry which is no integer, gives no model, and the reference becomes type 0, which ends in PRO_TK_E_NOT_FOUND. Falling back to the assembly in that case would bring back the wrong-feature answer I want to remove. An empty array makes no steps and so means the assembly itself, which is the natural reading of a path of length zero.

Length needs a limit as well. ProAsmcomppath stores its ids in comp_id_table, which has 25 entries, and ProSelectionAsmcomppathGet hands a selection's path to the caller in that record. A selection with 26 steps could not be represented there. I take the limit from sizeof of the table instead of writing 25 again, and treat a longer path as unresolvable. The limit also bounds the walk if an assembly should ever refer back to itself.

Names deserve the same treatment as ids. The string form cannot carry a path, so without something more a feature inside a component could only be referenced by number. I let the object take a "name", and move the caseless search into featureNamed so both forms share the rule that the first feature in list order wins. The string form keeps its result: it still searches the assembly and still returns none when nothing matches.

The "name" key must not change objects that work now. Today {"id": 3, "name": "X"} means feature 3, because "name" is not read, so I consult the name only when there is no "id". I also restrict it to type PRO_FEATURE, because only features are searched by name here; for another type, an absent id keeps giving -1 as now. An object with just {"name": "ASM_FRONT"} gets id -1 at present and so finds nothing unless some feature has that id; it now finds the named feature.

With the new lines the first example gives path [5] and reference {PRO_FEATURE, 3, BRACKET}. The selection then has top TOP, componentPath {5}, itemId 3 and itemOwner BRACKET. The plain form {"type": 1, "id": 3} keeps owner at the assembly and leaves the path empty, so top and itemOwner are both TOP and the selection holds the same values as before.

Model lifetime needs a second check. The handle of an erased model is stale, and modelOf answers nullptr for it. Now that top and owner can differ, I look both up on each call and answer PRO_TK_E_NOT_FOUND when either is gone. For a reference without a path they are the same handle, so nothing changes there. I do not walk the path again at this point: the constraint is a snapshot, and a caller that resolves the path with ProAsmcomppathMdlGet learns there if a model in between has left the session.

When a walk fails halfway, path may already hold the first steps. That is harmless, because the reference then has type 0 and the getter returns before it reads the path. The constraint itself is still made, so index i of the array stays index i of the data even when one entry has a broken path. The comments at the top of the source and inside referenceOf have to describe the new form, since they say that an item is looked up in the assembly only.

A test should build TOP and BRACKET with a feature 3 each and check that the path form selects BRACKET's feature with componentPath {5}, once by id and once by name in another case. A two-step path through a sub-assembly pins the order of the steps. Not-found cases are a path step that is no component, a component whose model is not in session, a path that is a number, and one with 26 entries. Finally, a string reference and a plain {"type": 1, "id": 3} should still give an empty path, and erasing BRACKET after the array is made should turn the answer into PRO_TK_E_NOT_FOUND.

@@ -1,6 +1,8 @@
 // The placement constraints of assembly components over the component feature's data
 // "constraints": each {"type": "mate", "asmReference": REF, "side": 1}, REF the name of
-// a feature of the assembly ("ASM_FRONT") or {"type": 1, "id": 3}.
+// a feature of the assembly ("ASM_FRONT"), {"type": 1, "id": 3} or {"name": "ASM_FRONT"}.
+// An object may add "path": [5, 12], the component feature ids from the assembly down to
+// the component whose model has the item; its id or name is then looked up in that model.
 #include <memory>
 #include <vector>
 
@@ -17,36 +19,80 @@
 // live tree object until ProAsmcompconstraintArrayFree deletes it.
 struct HostAsmcompConstraint {
   ProModelitem reference{};  // type 0: no assembly reference
+  ProMdl assembly = nullptr;  // the assembly the component belongs to, where `path` starts
+  // Component feature ids from the assembly down to the component whose model has the item;
+  // empty for an item of the assembly itself. Means nothing while the reference has type 0.
+  std::vector<int> path;
   int side = 0;
   std::unique_ptr<HostSelection> selection;  // made on first request, freed with the array
 };
 
 namespace {
 
-// The assembly item a constraint's "asmReference" names; type 0 when none is named or
-// the assembly has no such item.
-ProModelitem referenceOf(const nlohmann::json& constraint, host::Model& assembly) {
+// The steps a ProAsmcomppath has room for. A selection with a longer path could not be
+// handed to a caller that asks for its path.
+constexpr size_t kMaxPathSteps = sizeof(ProAsmcomppath::comp_id_table) / sizeof(int);
+
+// The feature of that name (UTF-8) in the model; nullptr when there is none. Names compare
+// without regard to case and the first feature in list order wins. A second feature of the
+// same name can only be named by its id.
+const host::Feature* featureNamed(const host::Model& model, const std::string& utf8Name) {
+  const std::u16string name = sys::utf8ToUtf16(utf8Name);
+  for (const auto& f : model.features)
+    if (sys::equalsCaseless(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The model at the end of a reference's "path", whose ids are appended to `steps`. nullptr
+// when the path is no list of integers, is too long, or has a step that names no component
+// or one whose model is not in session. An empty path ends at the assembly itself.
+host::Model* modelAt(host::Model& assembly, const nlohmann::json& path, std::vector<int>& steps) {
+  if (!path.is_array() || path.size() > kMaxPathSteps) return nullptr;
+  host::Model* at = &assembly;
+  for (const auto& step : path) {
+    if (!step.is_number_integer()) return nullptr;
+    const int featureId = step.get<int>();
+    const auto component = host::componentOf(*at, featureId);
+    if (!component) return nullptr;
+    at = host::session().findModel(component->model, component->type);
+    if (!at) return nullptr;
+    steps.push_back(featureId);
+  }
+  return at;
+}
+
+// The item a constraint's "asmReference" names, in the assembly or in the model of a
+// component below it; `path` receives the steps down to that component. Type 0 when none is
+// named, the path leads nowhere or the model at its end has no such item.
+ProModelitem referenceOf(const nlohmann::json& constraint, host::Model& assembly, std::vector<int>& path) {
   // Type 0 marks "no reference"; ProAsmcompconstraintAsmreferenceGet answers it with
   // PRO_TK_E_NOT_FOUND.
   ProModelitem none{0, -1, nullptr};
   const auto it = constraint.find("asmReference");
   if (it == constraint.end()) return none;
   if (it->is_string()) {
-    const std::u16string name = sys::utf8ToUtf16(it->get<std::string>());
-    // Names compare without regard to case and the first feature in list order wins. A second
-    // feature of the same name can only be named by its id.
-    for (const auto& f : assembly.features)
-      if (sys::equalsCaseless(f.name, name)) return ProModelitem{PRO_FEATURE, f.id, host::handleOf(&assembly)};
-    return none;
+    const host::Feature* f = featureNamed(assembly, it->get<std::string>());
+    return f ? ProModelitem{PRO_FEATURE, f->id, host::handleOf(&assembly)} : none;
   }
   if (!it->is_object()) return none;
   // {"id": 3} without a type means feature 3, because the type defaults to PRO_FEATURE.
   const int type = host::jsonInt(*it, "type", PRO_FEATURE);
+  // A path that leads nowhere is no reference. Falling back to the assembly would select
+  // whatever item of its own happens to have the same id.
+  host::Model* owner = &assembly;
+  if (const auto steps = it->find("path"); steps != it->end()) owner = modelAt(assembly, *steps, path);
+  if (!owner) return none;
+  // The name counts only for a feature without an "id"; where both are given, the id decides.
+  const auto name = it->find("name");
+  if (type == PRO_FEATURE && it->find("id") == it->end() && name != it->end() && name->is_string()) {
+    const host::Feature* f = featureNamed(*owner, name->get<std::string>());
+    return f ? ProModelitem{PRO_FEATURE, f->id, host::handleOf(owner)} : none;
+  }
   const int id = host::jsonInt(*it, "id", -1);
-  // Only features are looked up in the assembly. An item of another type keeps the id it was
+  // Only features are looked up in the model. An item of another type keeps the id it was
   // given.
-  if (type == PRO_FEATURE && !host::findFeature(assembly, id)) return none;
-  return ProModelitem{type, id, host::handleOf(&assembly)};
+  if (type == PRO_FEATURE && !host::findFeature(*owner, id)) return none;
+  return ProModelitem{type, id, host::handleOf(owner)};
 }
 
 }  // namespace
@@ -68,8 +114,9 @@
     // An entry that is not an object still gets a constraint, with no reference and side 0, so
     // that index i of the array stays index i of the data.
     auto* constraint = new HostAsmcompConstraint;
+    constraint->assembly = component->owner;
     if (c.is_object()) {
-      constraint->reference = referenceOf(c, *assembly);
+      constraint->reference = referenceOf(c, *assembly, constraint->path);
       constraint->side = host::jsonInt(c, "side", 0);
     }
     made.push_back(constraint);
@@ -96,14 +143,18 @@
   // The live check comes before any field is read: a handle kept after its array was freed ends
   // here as bad input.
   if (!constraint || !reference || !host::isLiveTreeObject(constraint)) return PRO_TK_BAD_INPUTS;
+  // The selection starts at the assembly and ends in the model that has the item, so both must
+  // still be in session. Without a path they are the same model.
+  host::Model* top = modelOf(constraint->assembly);
   host::Model* owner = modelOf(constraint->reference.owner);
-  if (constraint->reference.type == 0 || !owner) return PRO_TK_E_NOT_FOUND;
+  if (constraint->reference.type == 0 || !top || !owner) return PRO_TK_E_NOT_FOUND;
   // The selection is built once and belongs to the constraint. Repeated calls return the same
   // pointer, and it dies with the array.
   if (!constraint->selection) {
     constraint->selection = std::make_unique<HostSelection>();
     host::Selection& e = constraint->selection->entry;
-    e.top = owner;
+    e.top = top;
+    e.componentPath = constraint->path;
     e.itemType = constraint->reference.type;
     e.itemId = constraint->reference.id;
     e.itemOwner = owner;
